The three brokered dialogs in `FileDlgProtected` each unpack the broker's answer on their own, repeating the same rules for the optional result string, and the print selection also spells out its status handling by hand. Have those rules stated once for all three, so that they cannot drift apart. Callers must see the same answers, result strings and output values as today.

`DoModalSaveImgDlg`, `DoModalFileDlg` and `DoModalPrintSelDialog` receive answers of one shape: a status, a flag saying whether a result string was sent, the string, then the dialog's own numbers. Each method declares its own `hasResult` and `text`, reads the numbers into locals and copies `text` into `result` only once the whole answer has been accepted. The first two use `ReadAnswer`, which returns only a bool. The print selection has to return the broker's own status, so it repeats the same reading with a `PayloadReader` and separate checks. A change to the result-string rule would have to be made three times.

I want one file-local template, `ReadDialogAnswer`, that returns a status instead of a bool. It returns the broker's status when that is not `Platform::S_OK`, `Platform::E_FAIL` when the answer is short, malformed or has bytes left over, and `Platform::S_OK` otherwise. The print selection can return that value directly, while the other two only compare it with `Platform::S_OK` and fall back to the cancelled answer. Building the helper on `ReadAnswer` would not work for the print selection, because a bool loses the status. I leave the `Call` expressions where they are: their arguments differ per dialog, and a failed call already has a short, clear return in each method. The helper fits in an anonymous namespace, so no header has to change.

The numbers after the string differ, so they go through a parameter pack in wire order: `out10`, `out11`, `readAnswer` for the save dialog, `readAnswer` for the file dialog and `answer` for the print selection. A malformed answer can fill some of them before the reading fails. The callers therefore keep passing locals and copy to `p10`, `p11` or `status` only after success. `result` is likewise assigned only after `Whole()` has succeeded. In the helper, `status` starts as `Platform::E_FAIL`, and a failed integer read does not assign it, so an empty answer still yields `Platform::E_FAIL`.

Take a save-image answer holding status 0, flag true, "a.png", 10, 20 and dialog answer 1. Both the present and the new code set `result` to "a.png", store 10 and 20 through non-null `p10` and `p11`, and return 1. If the same answer carries one extra byte, both return `FileBroker::kDialogCancelled` and leave the caller's values alone. For the print selection, an answer with status 5 returns 5 in both versions without touching `result` or `*status`.

A test should pin these cases against a fake broker: a complete answer with the flag true and with it false, a non-zero status, a truncated answer and one with a trailing byte. The flag-false case matters because the caller's string must survive it. The truncated save-image answer should end after the first number, to show that `*p10` stays unchanged. The print selection also needs a null `status` pointer on a successful answer.

@@ -81,6 +81,26 @@
   return CallForResult(kDisplayHelpFile, EncodePayload(helpFile, static_cast<uint64_t>(owner)));
 }
 
+namespace {
+
+// Reads a dialog's answer: its status, the result string if one was sent,
+// then `values`. S_OK when all of it was there, else the broker's status or
+// E_FAIL for a malformed answer; `result` is then unchanged, but `values` may
+// be partly filled.
+template <class... Values>
+int32_t ReadDialogAnswer(const Bytes& response, std::string& result, Values&... values) {
+  PayloadReader in(response, Limits());
+  int32_t status = Platform::E_FAIL;
+  bool hasResult = false;
+  std::string text;
+  if (!in.Get(status) || status != Platform::S_OK) return status;
+  if (!in.Get(hasResult, text, values...) || !in.Whole()) return Platform::E_FAIL;
+  if (hasResult) result = text;
+  return Platform::S_OK;
+}
+
+}  // namespace
+
 FileDlgProtected::FileDlgProtected(std::shared_ptr<Platform::LocalCallConnection> broker)
     : broker_(std::move(broker)) {}
 
@@ -95,12 +115,9 @@
                                                static_cast<uint64_t>(module), p8, p10 ? *p10 : 0u, p11 ? *p11 : 0u),
                                  response, kDialogTimeoutMs))
     return answer;
-  bool hasResult = false;
-  std::string text;
   uint32_t out10 = 0, out11 = 0;
   int32_t readAnswer = 0;
-  if (!ReadAnswer(response, hasResult, text, out10, out11, readAnswer)) return answer;
-  if (hasResult) result = text;
+  if (ReadDialogAnswer(response, result, out10, out11, readAnswer) != Platform::S_OK) return answer;
   if (p10) *p10 = out10;
   if (p11) *p11 = out11;
   return readAnswer;
@@ -114,11 +131,8 @@
       !broker_->Call(kFileDlg, EncodePayload(p1, p2, p3, p5, p4, static_cast<uint64_t>(owner)), response,
                      kDialogTimeoutMs))
     return answer;
-  bool hasResult = false;
-  std::string text;
   int32_t readAnswer = 0;
-  if (!ReadAnswer(response, hasResult, text, readAnswer)) return answer;
-  if (hasResult) result = text;
+  if (ReadDialogAnswer(response, result, readAnswer) != Platform::S_OK) return answer;
   return readAnswer;
 }
 
@@ -128,17 +142,10 @@
   if (!broker_ || !broker_->Call(kPrintSel, EncodePayload(static_cast<uint64_t>(owner), p2, p3, p5), response,
                                  kDialogTimeoutMs))
     return Platform::E_FAIL;
-  PayloadReader in(response, Limits());
-  int32_t readStatus = Platform::E_FAIL;
-  bool hasResult = false;
-  std::string text;
   uint32_t answer = 0;
-  if (!in.Get(readStatus)) return Platform::E_FAIL;
-  if (readStatus != Platform::S_OK) return readStatus;
-  if (!in.Get(hasResult, text, answer) || !in.Whole()) return Platform::E_FAIL;
-  if (hasResult) result = text;
-  if (status) *status = answer;
-  return Platform::S_OK;
+  const int32_t readStatus = ReadDialogAnswer(response, result, answer);
+  if (readStatus == Platform::S_OK && status) *status = answer;
+  return readStatus;
 }
 
 IOProtected::IOProtected() : discEvents_(std::make_shared<FileBroker::DiscEventChannel>()) {}
